While an object is moved, resized or drawn on the design surface, nothing shows whether it lines up with its neighbours. The operator has to judge by eye, let go, and then correct the result with the alignment commands. Show thin guide lines during these three gestures wherever a dragged edge meets an edge of another object on the page. When moving or drawing, also show them where centres meet, including the centre of the band. The guides must reflect where the object will actually land, disappear on release, and leave the resulting positions, sizes and undo steps as they are today.

Today each of the three gestures gives only a bare preview. drag_move calls setPos on the items, drag_resize calls show_box on the resized item, and the Insert case of mouseMoveEvent stretches a dashed rectangle. None of them compares the dragged box with anything else on the page, so the operator learns only after the release whether two edges really match. The grid helps when both objects already sit on it, but it does not say which neighbour has been reached.

I want guides that only inform. Pulling the object towards a neighbour would be the other obvious design, but it would change dx and dy and therefore the boxes that finish_move puts into a GeometryCommand. Positions that follow from the grid today would then depend on whatever lies nearby. Drawing lines leaves the arithmetic of the results alone, and a magnetic mode can still be built on the same matching later.

The guides have to describe the result and not the preview, because the two can differ. finish_move snaps an object again when it lands in another band, and it passes the box through keep_inside, while drag_move does neither to the item it shows. If I matched the item's preview position, a guide could promise an alignment that the release then breaks. So the computation in the loop of finish_move becomes a free function, landing_of, which drag_move also calls for the grabbed object. There is then one definition of where a move ends.

Drawing a new object has the same problem. The dashed rectangle runs from the raw press point to the raw pointer, whereas finish_insert snaps both points and gives them to drawn_box with the band's size. I move that call into placed_box and use it from both places. The guides then belong to the box that object_drawn announces. A line tool may still reduce that box to a line when the object is made, so for lines the guides describe the drawn box and not the final stroke.

DesignView::snapped is a member, and free functions in the anonymous namespace cannot call it. I move its one expression into snapped_on, which takes the surface, and let the member forward to it. The rule stays the same: the nearest grid multiple when snapping is on, and the value itself otherwise. Existing calls of snapped keep their results.

Matching works on one axis at a time. An Extent holds the low and high edge of a box on that axis and the stretch it covers on the other. guides_on_axis compares the permitted edges of the dragged box with both edges of each other object, so a left edge can meet a right edge too. Centres are compared only with centres, because an edge that meets a centre is rarely what anybody aims for. Objects that match the same line of the dragged box extend one guide instead of stacking several on top of each other.

The band the object lands in takes part as well, but only with its centre lines. Centring a title in its band is a common wish, so that match is useful. The band's edges would light up whenever an object is pushed against the border, where keep_inside holds it anyway, and that would be noise.

Resizing needs a narrower rule. With the Right handle only the right edge moves, so a guide for an untouched left edge that happens to match something would distract from the edge in hand. dragged_edges turns the Handle into the edges that move, and it leaves centres out. Moving and drawing use the default GuideEdges, where every edge and both centres count.

Take a move with snapping on and a step of 4. The grabbed object has left 20, top 8, width 60 and height 20. A neighbour in the same band has left 40, top 48, width 100 and height 20. Dragging 19 to the right gives snapped(39), which is 40, so dx is 20. The present lines set the item to left 40 and show nothing more. The new lines do the same and also draw a vertical guide 40 right of the band's origin, from 8 to 68 below it. The right edges, 100 and 140, do not match and give no guide.

Now take a move into another band whose origin is (20, 139), where the object's moved corner is at (60, 150) in the scene. Its local position is (40, 11), and the second snapping makes the top 12, assuming the band is large enough for the object. The preview item still has its top at 150, while the release puts it at 151. A neighbour in that band with top 12 therefore gets a horizontal guide at 151, which is right for the result although it is one pixel below the preview. Matching the preview would have missed it.

I accept a difference of up to 0.1 report pixel as a match. Steps in millimetres and inches are not whole pixels, and adding and subtracting band origins leaves small rounding errors, so exact comparison would drop guides at random. A larger tolerance would claim an alignment that is not there. With snapping off this means guides appear less often, which I find acceptable because a guide should be believable.

The class has no member to hold the guides, and this file can do without one. The guides are QGraphicsLineItems tagged through setData, and clear_guides finds them by scanning the scene. This also suits the case where the surface is rebuilt in the middle of a drag: the existing comment in the Insert case says that its rectangle may already be gone then, and a stored pointer to a guide would carry the same risk. The scan runs on each move of a drag and on each release, which should be cheap for the number of items on a report page, and the Insert case already searches the items for its rectangle on each move.

Some interruptions need care. Escape can clear m_tool while the button is still down, so the Insert case checks m_tool before it computes a box, and it takes the band from m_surface.band_at(m_press) instead of trusting m_band during the drag. finish_insert still dereferences both as it does now, and that is a separate matter. In drag_move I look the grabbed view up with item_of before I dereference it, because it may have left the page. mouseReleaseEvent clears the guides before it finishes any gesture, whichever button was released, so none outlives its drag.

A test should press, move and inspect the scene before the release: one line item at the expected place for the first example, and none when no edge matches. After the release it should find no line items, one command on the stack and the same box as without a neighbour. A resize by the Right handle should give a guide for the right edge only, and the move between bands should check the guide against the final position. An object whose centre falls on the band's centre should get a guide across the band. The comment at the top of the file also has to mention the guides, since it now describes the preview as happening on the items alone.

@@ -3,7 +3,9 @@
  * picks one gesture by priority: an insert when a tool is chosen, then a resize handle, then a
  * band's lower edge, then an object (a move), and otherwise a rubber band. It also stores the
  * press point and the starting boxes in m_starts. While the pointer moves past the drag distance,
- * the gesture is previewed on the items alone. On release, the gesture becomes one command on the
+ * the gesture is previewed on the items alone, and for a move, a resize or an insert, guide lines
+ * show where the box would line up with other objects. On release, the guides are removed and the
+ * gesture becomes one command on the
  * QUndoStack, or the items are synced back to the model when nothing changed. Text objects are
  * edited in a QPlainTextEdit laid over the viewport and watched by eventFilter. New objects and
  * drops are only announced by signals.
@@ -11,12 +13,14 @@
 #include "designer/design_view.h"
 
 #include <QApplication>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
 
 #include "designer/commands.h"
@@ -40,6 +44,149 @@
 // Only views inside bands get object items, so every view handled here has a band as its parent.
 report::Band& band_of(const report::View& view) {
   return *static_cast<report::Band*>(view.parent());
+}
+
+// The nearest grid line when the surface's snapping is switched on; otherwise the value as it is.
+double snapped_on(const DesignSurface& surface, double v) {
+  return surface.snapping() ? snap(v, surface.grid_step()) : v;
+}
+
+// The box, local to `band`, that an insert places for a press and a release in scene coordinates.
+// Both points are made local to the band and snapped, then given to drawn_box together with the
+// band's size.
+designer::Box placed_box(const DesignSurface& surface, const ObjectTool& tool, const report::Band& band,
+                         QPointF press, QPointF release, bool dragged) {
+  const QPointF from = press - surface.band_origin(band);
+  const QPointF to = release - surface.band_origin(band);
+  return drawn_box(tool, snapped_on(surface, from.x()), snapped_on(surface, from.y()),
+                   snapped_on(surface, to.x()), snapped_on(surface, to.y()), dragged, band.width(),
+                   band.height());
+}
+
+// Where a moved object ends: its band and its box there.
+struct Landing {
+  report::Band* band;
+  designer::Box box;
+};
+
+// The landing of `view`, whose box was `start`, when its top-left corner is moved to `scene` and
+// released over `target` (null: over no band, so the object stays in its own).
+Landing landing_of(const DesignSurface& surface, const report::View& view, const designer::Box& start,
+                   QPointF scene, const BandItem* target) {
+  report::Band* band = target ? &target->band() : &band_of(view);
+  // For example, a corner moved to (60, 150) on the page, over a band whose origin is (20, 140),
+  // lands at (40, 10).
+  const QPointF local = scene - surface.band_origin(*band);
+  designer::Box box{local.x(), local.y(), start.width, start.height};
+  // Band origins need not be on the grid, so an object moved into another band is snapped again
+  // in that band.
+  if (band != view.parent()) {
+    box.left = snapped_on(surface, box.left);
+    box.top = snapped_on(surface, box.top);
+  }
+  // The box is clamped so the object stays inside the band it ends in.
+  return {band, keep_inside(box, band->width(), band->height())};
+}
+
+// Lines this near each other, in report pixels, count as lined up. It only absorbs the rounding
+// of grid steps in millimetres and inches.
+constexpr double kGuideTolerance = 0.1;
+// Guides are drawn above every other item.
+constexpr double kGuideZ = 1e6 + 1;
+// The item data that marks a line of the scene as a guide.
+constexpr int kGuideKey = 1;
+
+// The lines of the dragged box that look for a match; by default all of them.
+struct GuideEdges {
+  bool left = true, right = true, top = true, bottom = true, centres = true;
+};
+
+// The edges that a resize by this handle moves.
+GuideEdges dragged_edges(Handle h) {
+  const bool left = h == Handle::TopLeft || h == Handle::Left || h == Handle::BottomLeft;
+  const bool right = h == Handle::TopRight || h == Handle::Right || h == Handle::BottomRight;
+  const bool top = h == Handle::TopLeft || h == Handle::Top || h == Handle::TopRight;
+  const bool bottom = h == Handle::BottomLeft || h == Handle::Bottom || h == Handle::BottomRight;
+  return {left, right, top, bottom, false};
+}
+
+// A box seen on one axis: its two edges there, and the stretch it covers on the other axis.
+struct Extent {
+  double low, high;
+  double from, to;
+  bool centre_only = false;  // its edges match nothing
+  double centre() const { return (low + high) / 2; }
+};
+
+Extent column_of(const QRectF& r, bool centre_only = false) {
+  return {r.left(), r.right(), r.top(), r.bottom(), centre_only};
+}
+
+Extent row_of(const QRectF& r, bool centre_only = false) {
+  return {r.top(), r.bottom(), r.left(), r.right(), centre_only};
+}
+
+// A guide at `at` on one axis, running between `from` and `to` on the other.
+struct Guide {
+  double at, from, to;
+};
+
+// The guides of `box` on one axis. Edges match edges and centres match centres; all objects that
+// match the same line of the box share one guide, long enough to reach each of them.
+std::vector<Guide> guides_on_axis(const Extent& box, bool low, bool high, bool centre,
+                                  const std::vector<Extent>& others) {
+  std::vector<Guide> guides;
+  auto match = [&](double own, double theirs, const Extent& other) {
+    if (std::abs(own - theirs) > kGuideTolerance) return;
+    auto known = std::find_if(guides.begin(), guides.end(), [&](const Guide& g) { return g.at == own; });
+    if (known == guides.end()) known = guides.insert(guides.end(), {own, box.from, box.to});
+    known->from = std::min(known->from, other.from);
+    known->to = std::max(known->to, other.to);
+  };
+  for (const Extent& other : others) {
+    if (centre) match(box.centre(), other.centre(), other);
+    if (other.centre_only) continue;
+    for (double edge : {other.low, other.high}) {
+      if (low) match(box.low, edge, other);
+      if (high) match(box.high, edge, other);
+    }
+  }
+  return guides;
+}
+
+// Guides are looked up in the scene, not remembered: a surface made anew has already taken them
+// with its other items.
+void clear_guides(DesignSurface& surface) {
+  for (QGraphicsItem* item : surface.items())
+    if (item->type() == QGraphicsLineItem::Type && item->data(kGuideKey).toBool()) delete item;
+}
+
+// Replaces the guides by those of `box`, which is local to `band`. The objects in `dragged` are
+// not compared with it.
+void show_guides(DesignSurface& surface, const report::Band& band, const designer::Box& box,
+                 const GuideEdges& edges, const std::vector<const report::View*>& dragged) {
+  clear_guides(surface);
+  const QPointF origin = surface.band_origin(band);
+  const QRectF own(origin.x() + box.left, origin.y() + box.top, box.width, box.height);
+  // The band offers its centre lines only; an object pushed against its edge needs no guide.
+  const QRectF band_rect(origin, QSizeF(band.width(), band.height()));
+  std::vector<Extent> columns{column_of(band_rect, true)}, rows{row_of(band_rect, true)};
+  for (QGraphicsItem* item : surface.items()) {
+    auto* object = qgraphicsitem_cast<ObjectItem*>(item);
+    if (!object || std::find(dragged.begin(), dragged.end(), &object->view()) != dragged.end()) continue;
+    const QRectF r = object->mapToScene(object->rect()).boundingRect();
+    columns.push_back(column_of(r));
+    rows.push_back(row_of(r));
+  }
+  auto draw = [&](const QLineF& line) {
+    QGraphicsLineItem* guide = surface.addLine(line, QPen(QColor(220, 0, 120), 0));
+    guide->setData(kGuideKey, true);
+    guide->setZValue(kGuideZ);
+  };
+  for (const Guide& g : guides_on_axis(column_of(own), edges.left, edges.right, edges.centres, columns))
+    draw(QLineF(g.at, g.from, g.at, g.to));
+  for (const Guide& g : guides_on_axis(row_of(own), edges.top, edges.bottom, edges.centres, rows))
+    draw(QLineF(g.from, g.at, g.to, g.at));
 }
 
 // Turns each line break into "\r\n", the reverse of what edit_text does. For example, "a\nb"
@@ -81,8 +228,7 @@
 }
 
 double DesignView::snapped(double v) const {
-  // Snapping applies only when it is switched on; otherwise the value is returned as it is.
-  return m_surface.snapping() ? snap(v, m_surface.grid_step()) : v;
+  return snapped_on(m_surface, v);
 }
 
 std::optional<std::pair<ObjectItem*, Handle>> DesignView::handle_at(QPointF p) const {
@@ -196,6 +342,13 @@
       }
       // Normalized so that a drag up or to the left still gives a positive size.
       m_drawn->setRect(QRectF(m_press, p).normalized());
+      // Escape can end insert mode with the button still down; then there is no box to guide.
+      BandItem* band = m_tool ? m_surface.band_at(m_press) : nullptr;
+      if (!band) return clear_guides(m_surface);
+      // The guides are for the box a release would place. It is snapped and kept inside the band,
+      // so it can differ a little from the rectangle under the pointer.
+      show_guides(m_surface, band->band(),
+                  placed_box(m_surface, *m_tool, band->band(), m_press, p, m_dragged), {}, {});
       return;
     }
     case Gesture::None:
@@ -221,6 +374,8 @@
 
 void DesignView::mouseReleaseEvent(QMouseEvent* event) {
   const QPointF p = mapToScene(event->position().toPoint());
+  // Whatever becomes of the gesture, its guides end with it.
+  clear_guides(m_surface);
   // The gesture is reset before it is finished, so no later event can see it half done.
   const Gesture gesture = std::exchange(m_gesture, Gesture::None);
   // A press that never became a drag commits nothing; a move or resize that was not dragged
@@ -260,12 +415,7 @@
   drop_drawn();
   // m_band is set, because the Insert gesture starts only on a press inside a band.
   report::Band* band = &m_band->band();
-  const QPointF origin = m_surface.band_origin(*band);
-  // The press and release points are made local to the band and snapped, then given to drawn_box
-  // together with the band's size.
-  const designer::Box box = drawn_box(*m_tool, snapped(m_press.x() - origin.x()),
-                                      snapped(m_press.y() - origin.y()), snapped(p.x() - origin.x()),
-                                      snapped(p.y() - origin.y()), m_dragged, band->width(), band->height());
+  const designer::Box box = placed_box(m_surface, *m_tool, *band, m_press, p, m_dragged);
   // The tool is saved because set_insert_tool(nullptr) clears m_tool; the signal then goes out
   // after insert mode has ended.
   const ObjectTool* tool = m_tool;
@@ -328,6 +478,15 @@
   const double dy = snapped(grabbed->box.top + p.y() - m_press.y()) - grabbed->box.top;
   for (const Start& s : m_starts)
     if (ObjectItem* item = m_surface.item_of(s.view)) item->setPos(s.box.left + dx, s.box.top + dy);
+  // An object that has left the page during the drag has no item and gets no guides.
+  if (!m_surface.item_of(grabbed->view)) return clear_guides(m_surface);
+  // The guides are for the grabbed object where a release would put it, which in another band or
+  // at a band's edge is not quite where its item is shown.
+  const Landing landing = landing_of(m_surface, *grabbed->view, grabbed->box,
+                                     grabbed->scene + QPointF(dx, dy), m_surface.band_at(p));
+  std::vector<const report::View*> moved;
+  for (const Start& s : m_starts) moved.push_back(s.view);
+  show_guides(m_surface, *landing.band, landing.box, {}, moved);
 }
 
 void DesignView::finish_move(QPointF p) {
@@ -342,17 +501,7 @@
   std::vector<GeometryChange> changes;
   std::vector<report::Component*> unchanged;
   for (const Start& s : m_starts) {
-    report::Band* band = &band_of(*s.view);
-    if (target && &target->band() != band) band = &target->band();
-    // For example, an object at (50, 120) on the page, with dx 10 and dy 30, dropped on a band
-    // whose origin is (20, 140), lands at (40, 10).
-    const QPointF local = s.scene + QPointF(dx, dy) - m_surface.band_origin(*band);
-    designer::Box box{local.x(), local.y(), s.box.width, s.box.height};
-    // Band origins need not be on the grid, so an object moved into another band is snapped again
-    // in that band.
-    if (band != s.view->parent()) box.left = snapped(box.left), box.top = snapped(box.top);
-    // The box is clamped so the object stays inside the band it ends in.
-    box = keep_inside(box, band->width(), band->height());
+    const auto [band, box] = landing_of(m_surface, *s.view, s.box, s.scene + QPointF(dx, dy), target);
     if (box == s.box && band == s.view->parent()) {
       unchanged.push_back(s.view);
       continue;
@@ -427,6 +576,9 @@
   const designer::Box box = resized_box(p);
   // Only the item shows the new box; the model changes at release.
   m_resized->show_box(QRectF(box.left, box.top, box.width, box.height));
+  // Only the edges that the handle moves get guides; the others stay where they were.
+  const report::View* view = m_starts.front().view;
+  show_guides(m_surface, band_of(*view), box, dragged_edges(m_handle), {view});
 }
 
 void DesignView::finish_resize(QPointF p) {
